The tests for the construction tools check how many undo steps a click leaves and under which label. Only the polygon tests ever run an undo. A point, line or circle whose step undoes too little would still pass. The line tool's test also plays several scenarios on one page, so one failure upsets the checks after it. Please have the tests confirm that one undo takes back exactly what the last step of the point, line and circle tools built. Give each line scenario a fresh page. Keep the existing checks at least as strict.

The step count and the label only describe the history of a page. They do not say which cells the newest step owns. In the line tool's test, a second end on empty space and its line are expected to arrive together, and that is checked by `t.Steps()` being 3 and the label being "添加点与线". Both checks would still hold if the step recorded only the line and forgot the new point, because neither looks at what an undo removes.

The polygon test already shows the missing kind of check. After the face is finished it runs `ID_EDIT_UNDO` and expects `m_nNextId` to be 5 again, with the remark that one undo takes all of it back. The point rows end with the check that `g_viewTool.step` is 0, and the circle rows end the same way, so neither goes on to an undo. The line test has no undo at all.

I want one shared statement of what a good undo is, so I put it in a helper, `ExpectUndoTakesBack`, which takes the page and the number of cells the newest step made. It works out the first of those ids as `m_nNextId` minus the count, runs the undo, and then expects one step fewer, the next id back at that first id, and no cell left under any of the ids. The lookup matters because a next id could be reset while a cell stays in the map.

The expectations come from what the test support already promises for constructions. `ExpectConstruction` describes an undo as taking exactly the n highest ids and giving the next id back. That function runs a registered command, though, and cannot be used for clicks on a scripted surface. The mouse tools probably go through the same kind of history entry, since the polygon's face already behaves this way, so I apply the same rule to them.

I considered adding only a next-id check after an undo in each test, as the polygon test does. That repeats the arithmetic in several places and still leaves the map unchecked. I also considered a redo check, but these tests have no redo anywhere, and what is needed here is what the last step takes back. I therefore leave redo alone and keep the helper to a single undo.

For the point rows the count is always 1, because each row leaves one step with one new vertex. The helper runs last in the row, after the class, position and step checks. This order is important: `made` points to a cell that the undo takes away, so nothing may read it afterwards. A `SCOPED_TRACE` with `row.name` keeps the row recognisable when a failure is reported from inside the helper.

The line test needs more than an extra call. At present a single page per type carries the A-then-A refusal, the line between two points, the raised second end, the second end on a line and the first end on a line. The count of 3 only makes sense if everything before it went well, and the later clicks use the line built at the start. An undo in the middle would change the numbers for whatever follows.

So I split it into one test per scenario, with a fresh page for each type wherever the loop over types applies. A small `TakeLineTool` sets `g_nToolMode` to 3 and `g_nLineType` to the wanted type, and the four labels move into a shared array. `TakeLineTool` is called after the page is constructed, which is the order the present lines use. Each type is also traced by its label, so a failed label or position check now names the type, which most of them do not do today.

The counts become easy to read. With two existing points the line is step 1, and the undo takes one cell while both points stay. With both ends on empty space the first click is step 1, and the raised second end with its line is step 2, which takes two cells. The first end must survive that undo, because it belongs to the earlier step.

A second end on an existing line is the other two-cell step. With the line running from `Point()` to `Point(4)` and the aim at 2, 3, the pointer is expected at 2, 0, 0, and this stays. I add that the new line's first parent is the clicked point and that its second parent lies at 2, 0, 0. Today only the label, the pointer and the tool's step are checked there, so a line joined to the wrong vertex would pass.

A first end on a line now gets a conclusion as well. The present lines stop once `anchor1` is 1, 0, 0 and the step is 2. I keep both checks and then click a further point, expecting a line from the new first end to that point under the type's own label, as a second step. That label follows because only the line is new in that step, just as it is between two existing points.

The case with exactly two ids left gives a clear example in numbers. The next id is set to `kMaxCellId - 1`, and the present check reads only the label "添加点与线". With the new checks the next id is `kMaxCellId + 1` after the second click, and one undo must bring it back to `kMaxCellId - 1`. If the undo took only the line, the next id would probably stop at `kMaxCellId`. The present lines would accept that and the new ones would not. I keep this test on the vector type, which is the value the loop leaves in `g_nLineType` today.

The circle table needs the number of cells in the last step, so its rows get a `cells` column. It is 2 when the third click falls on the line, because that point arrives with the circle, and 1 when the second click does, because that point is already a step of its own. The single-click row builds nothing, so its count is 0 and it skips the undo. The other circle rows count 1.

Finally, the comparisons that build a vector from a pointer and the pointer plus 3 are hard to scan, and the split would repeat them. A `Coordinates` function returns the three values and replaces them with the same exact comparison. For the circle's `anchor1`, which is compared on x and y only, this also adds z, expected to be 0 because the first point is placed without a height. The polygon's undo goes through the new helper too, and its check for id 5 stays.

@@ -1,6 +1,7 @@
 // The point, line, polygon and circle tools: what each click builds, under
 // which undo label, how the construction step moves on, what the right
-// button finishes, and the clicks that build nothing.
+// button finishes, what one undo takes back, and the clicks that build
+// nothing.
 #include <QTemporaryDir>
 
 #include "cells/constrained/follower.h"
@@ -18,6 +19,20 @@
 namespace KAVREL_FILE_LOCAL {
 
 using Act = std::function<void(ToolPage&)>;
+
+// The three coordinates of a place the tools keep, to compare whole.
+std::vector<double> Coordinates(const double* p) { return {p[0], p[1], p[2]}; }
+
+// One undo takes back the newest step, which made the page's `cells` newest cells: they are gone,
+// their ids are free again and the step before is the current one.
+void ExpectUndoTakesBack(ToolPage& t, int cells) {
+  const int steps = t.Steps();
+  const int first = t.Page().m_nNextId - cells;
+  ASSERT_TRUE(t.Run(ID_EDIT_UNDO));
+  EXPECT_EQ(t.Steps(), steps - 1);
+  EXPECT_EQ(t.Page().m_nNextId, first);
+  for (int k = 0; k < cells; ++k) EXPECT_EQ(t.Find(static_cast<WORD>(first + k)), nullptr) << "cell " << first + k;
+}
 
 // Each row gets a fresh page in tool mode 2, which these point tests use. The row must leave
 // exactly one undo step under its label, a newest vertex of its class within Near of its position,
@@ -108,6 +123,9 @@
     EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, row.className) << row.name;
     EXPECT_TRUE(Near(made->m_vPos, row.at)) << row.name;
     EXPECT_EQ(g_viewTool.step, 0) << row.name;
+    // Last, because the undo takes `made` away.
+    SCOPED_TRACE(row.name);
+    ExpectUndoTakesBack(t, 1);
   }
 }
 
@@ -131,60 +149,133 @@
   EXPECT_FALSE(t.Find(a)->m_bHovered) << "another tool takes the highlight away";
 }
 
+// The label of a step that makes only a line, by line type.
+const char* const kLineStepLabels[4] = {"添加线段", "添加射线", "添加直线", "添加向量"};
+
+// The line tool, drawing lines of this type; called once the test's page is there.
+void TakeLineTool(int type) {
+  g_nToolMode = 3;
+  // g_nLineType decides both the line's m_nSubKind and which of the four labels the step gets.
+  g_nLineType = type;
+}
+
 TEST(LineTool, DrawsTheLineTypeOfTheLastLineCommand) {
-  const char* labels[4] = {"添加线段", "添加射线", "添加直线", "添加向量"};
   for (int type = 0; type < 4; ++type) {
-    ToolPage t;
-    g_nToolMode = 3;
-    // g_nLineType decides both the line's m_nSubKind and which of the four labels the step gets.
-    g_nLineType = type;
+    SCOPED_TRACE(kLineStepLabels[type]);
+    ToolPage t;
+    TakeLineTool(type);
     const WORD a = t.Point(), b = t.Point(4);
     // Clicking the same point twice must not build a zero-length line or take an undo step.
     t.ClickCell(a), t.ClickCell(a);
     EXPECT_EQ(t.Steps(), 0) << "A then A builds nothing";
     t.ClickCell(b);
     auto* line = t.Newest<CGLine>();
-    ASSERT_NE(line, nullptr) << type;
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_nSubKind, type);
     // The parents keep the click order, first end then second.
     EXPECT_EQ(line->m_parents, (std::vector<WORD>{a, b}));
-    EXPECT_EQ(t.LastLabel(), Utf8(labels[type]));
-    // On empty space: a point, then a point (raised while held) and the
-    // line as one step.
+    EXPECT_EQ(t.LastLabel(), Utf8(kLineStepLabels[type]));
+    EXPECT_EQ(t.Steps(), 1);
+    // Only the line goes; its ends were there before it.
+    ExpectUndoTakesBack(t, 1);
+    EXPECT_NE(t.Find(a), nullptr);
+    EXPECT_NE(t.Find(b), nullptr);
+  }
+}
+
+TEST(LineTool, ASecondEndOnEmptySpaceIsOneStepWithItsLine) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(kLineStepLabels[type]);
+    ToolPage t;
+    TakeLineTool(type);
+    // The first end is a lone point and a step of its own.
     t.ClickEmpty({1, 1, 0});
+    EXPECT_EQ(t.Steps(), 1);
+    ASSERT_NE(t.Newest<CGVertex>(), nullptr);
+    const WORD first = t.Newest<CGVertex>()->m_nId;
+    // The second end is clicked at 5, 1 and raised to a height of 2 while held.
     t.Over({5, 1, 0}), t.Down();
     t.surface.height = 2;
     t.Move(0, -40, true), t.Up();
-    // Three steps: the first line, the lone point from the first empty click, then the second
-    // point and its line together.
-    EXPECT_EQ(t.Steps(), 3);
+    EXPECT_EQ(t.Steps(), 2);
     EXPECT_EQ(t.LastLabel(), Utf8("添加点与线"));
-    EXPECT_EQ(t.Newest<CGLine>()->m_nSubKind, type);
-    // parents[1] is the second end, clicked at 5, 1 and raised to a height of 2 while held.
-    EXPECT_TRUE(Near(t.As<CGVertex>(t.Newest<CGLine>()->m_parents[1])->m_vPos, {5, 1, 2}));
-    // The second end on a line: a point on it and the line, one step.
+    auto* line = t.Newest<CGLine>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_nSubKind, type);
+    ASSERT_EQ(line->m_parents.size(), 2u);
+    EXPECT_EQ(line->m_parents[0], first);
+    auto* second = t.As<CGVertex>(line->m_parents[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Near(second->m_vPos, {5, 1, 2}));
+    // The second end goes with the line; the first end belongs to the step before.
+    ExpectUndoTakesBack(t, 2);
+    EXPECT_NE(t.Find(first), nullptr);
+  }
+}
+
+TEST(LineTool, ASecondEndOnALineIsOneStepWithItsLine) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(kLineStepLabels[type]);
+    ToolPage t;
+    TakeLineTool(type);
+    const WORD a = t.Point(), host = t.Line(a, t.Point(4));
     t.ClickCell(a);
     t.surface.aim = {2, 3};
-    // The line runs along x from Point() to Point(4), so aiming at 2, 3 puts the second end at 2,
+    // The host runs along x from Point() to Point(4), so aiming at 2, 3 puts the second end at 2,
     // 0, 0. The line is finished, so the step returns to 0.
-    t.ClickCell(line->m_nId, kPickLine);
+    t.ClickCell(host, kPickLine);
+    EXPECT_EQ(t.Steps(), 1);
     EXPECT_EQ(t.LastLabel(), Utf8("添加点与线"));
-    EXPECT_EQ(std::vector<double>(g_viewTool.pointer, g_viewTool.pointer + 3), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(Coordinates(g_viewTool.pointer), (std::vector<double>{2, 0, 0}));
     EXPECT_EQ(g_viewTool.step, 0);
+    auto* line = t.Newest<CGLine>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_nSubKind, type);
+    ASSERT_EQ(line->m_parents.size(), 2u);
+    EXPECT_EQ(line->m_parents[0], a);
+    auto* second = t.As<CGVertex>(line->m_parents[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Near(second->m_vPos, {2, 0, 0}));
+    ExpectUndoTakesBack(t, 2);
+    EXPECT_NE(t.Find(host), nullptr);
+  }
+}
+
+TEST(LineTool, AFirstEndOnALineWaitsForTheSecond) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(kLineStepLabels[type]);
+    ToolPage t;
+    TakeLineTool(type);
+    const WORD host = t.Line(t.Point(), t.Point(4)), b = t.Point(1, 6);
     t.surface.aim = {1, 3};
-    t.ClickCell(line->m_nId, kPickLine);  // the first end on the line
-    EXPECT_EQ(std::vector<double>(g_viewTool.anchor1, g_viewTool.anchor1 + 3), (std::vector<double>{1, 0, 0}));
+    t.ClickCell(host, kPickLine);
     // A first end on a line leaves the tool waiting at step 2, with anchor1 at the new point.
+    EXPECT_EQ(Coordinates(g_viewTool.anchor1), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(g_viewTool.step, 2);
-  }
-  // The second end and the line fit when the page has exactly their two ids left.
+    ASSERT_NE(t.Newest<CGVertex>(), nullptr);
+    const WORD first = t.Newest<CGVertex>()->m_nId;
+    // An existing second end adds the line alone, under the label of its type.
+    t.ClickCell(b);
+    ASSERT_NE(t.Newest<CGLine>(), nullptr);
+    EXPECT_EQ(t.Newest<CGLine>()->m_parents, (std::vector<WORD>{first, b}));
+    EXPECT_EQ(t.LastLabel(), Utf8(kLineStepLabels[type]));
+    EXPECT_EQ(t.Steps(), 2);
+    ExpectUndoTakesBack(t, 1);
+    EXPECT_NE(t.Find(first), nullptr);
+  }
+}
+
+// The second end and the line fit when the page has exactly their two ids left.
+TEST(LineTool, ASecondEndAndItsLineTakeTheLastTwoIds) {
   ToolPage t;
-  g_nToolMode = 3;
+  TakeLineTool(kLineVector);
   t.ClickEmpty({1, 1, 0});
   // Ids kMaxCellId - 1 and kMaxCellId remain, exactly one for the second end and one for the line.
   t.Page().m_nNextId = CGPage::kMaxCellId - 1;
   t.ClickEmpty({5, 1, 0});
   EXPECT_EQ(t.LastLabel(), Utf8("添加点与线"));
+  EXPECT_EQ(t.Page().m_nNextId, CGPage::kMaxCellId + 1);
+  ExpectUndoTakesBack(t, 2);
 }
 
 // The three corners of a polygon on empty space: ids 1, 2 (the edge is 3), 4.
@@ -208,8 +299,8 @@
     EXPECT_EQ(t.seams.bridge->statusTexts.back().second, Utf8("欲结束当前绘图，请右击鼠标！"));
     // planeB and planeC hold the second and third corners; they fix the plane that later corners
     // lie in.
-    EXPECT_EQ(std::vector<double>(g_viewTool.planeB, g_viewTool.planeB + 3), (std::vector<double>{4, 0, 0}));
-    EXPECT_EQ(std::vector<double>(g_viewTool.planeC, g_viewTool.planeC + 3), (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(Coordinates(g_viewTool.planeB), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(Coordinates(g_viewTool.planeC), (std::vector<double>{0, 4, 0}));
     t.surface.plane = {7, 7, 0};
     t.Move(1, 1, false);
     EXPECT_EQ(g_viewTool.pointer[0], 7.0) << "the pointer hovers in the plane";
@@ -238,7 +329,8 @@
     EXPECT_EQ(t.seams.bridge->statusTexts.back().second, Utf8("就绪"));
     // Finishing the face returns to tool mode 1 and the ready status text.
     EXPECT_EQ(g_nToolMode, 1);
-    ASSERT_TRUE(t.Run(ID_EDIT_UNDO));
+    SCOPED_TRACE(row.label);
+    ExpectUndoTakesBack(t, row.cells);
     EXPECT_EQ(t.Page().m_nNextId, 5) << "one undo takes all of it back";
   }
   // A quadrilateral fits when the page has exactly its five ids left.
@@ -263,7 +355,7 @@
   // point is the new point.
   EXPECT_EQ(g_viewTool.step, 6);
   for (const double* p : {g_viewTool.anchor3, g_viewTool.pointer, g_viewTool.planeC})
-    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{9, 5, 0}));
+    EXPECT_EQ(Coordinates(p), (std::vector<double>{9, 5, 0}));
   // After three corners, an existing point or line is refused with a notice each and adds no
   // corner.
   t.ClickCell(a), t.ClickCell(line, kPickLine);
@@ -304,13 +396,14 @@
     const char* className;
     const char* label;
     int mode;
+    int cells;  // what the last step made: the circle, and a point on the line that came with it
   };
   const Row rows[] = {
-      {3, false, -1, "CGArcCenterP", "添加已知圆心和圆上两点的圆", 5},
-      {3, false, 2, "CGArcCenterP", "添加已知圆心和圆上两点的圆", 5},
-      {3, false, 1, "CGArcCenterP", "添加已知圆心和圆上两点的圆", 5},
-      {2, true, -1, "CGArcPoint2", "添加平置圆", 5},
-      {1, true, -1, nullptr, "", 1},
+      {3, false, -1, "CGArcCenterP", "添加已知圆心和圆上两点的圆", 5, 1},
+      {3, false, 2, "CGArcCenterP", "添加已知圆心和圆上两点的圆", 5, 2},
+      {3, false, 1, "CGArcCenterP", "添加已知圆心和圆上两点的圆", 5, 1},
+      {2, true, -1, "CGArcPoint2", "添加平置圆", 5, 1},
+      {1, true, -1, nullptr, "", 1, 0},
   };
   for (const Row& row : rows) {
     ToolPage t;
@@ -324,7 +417,7 @@
     for (int i = 0; i < row.clicks; ++i) i == row.onPath ? t.ClickCell(line, kPickLine) : t.ClickCell(p[i]);
     // The first click's position stays in anchor1 in every row, including the single-click row
     // that builds nothing.
-    EXPECT_EQ(std::vector<double>(g_viewTool.anchor1, g_viewTool.anchor1 + 2), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Coordinates(g_viewTool.anchor1), (std::vector<double>{1, 1, 0}));
     if (row.right) t.Right();
     CGCell* made = t.Newest<CGCell>();
     EXPECT_EQ(row.className ? made->GetRuntimeClass()->m_lpszClassName : "none",
@@ -336,6 +429,11 @@
     // mode 1.
     EXPECT_EQ(g_nToolMode, row.mode);
     EXPECT_EQ(g_viewTool.step, 0);
+    // The single-click row has no step to take back.
+    if (row.cells > 0) {
+      SCOPED_TRACE(::testing::Message() << row.label << ", click on the line: " << row.onPath);
+      ExpectUndoTakesBack(t, row.cells);
+    }
   }
 }
 
